The tests of the error-text routines leave parts of the buffer contract unchecked. Each catalogue text is made only in a fresh buffer, although callers may keep one buffer for several failures. The copy test never tries a text that just fits or just overflows the room it has. In the two-thread test one thread can finish before the other begins, only one message is made, and a failure says only that something was wrong. Please cover these cases, make the threads begin together, and have a thread failure show the expected and the actual text.

The routines under test write into a buffer that belongs to the caller, passed as `capacity` and `text` by reference. The header promises that the buffer is allocated or grown as needed, that its capacity never shrinks, and that several threads may make texts at once if each has its own buffer. The existing tests touch each promise, but three of them do so in a way that lets a plausible defect through.

The first gap is in the catalogue test. The loop declares `Buffer b` inside its body, so every call of `UtilErrorText` starts with a null text and a capacity of 0. A caller that reports a second failure in the same buffer takes a different path, because the old text is still there. A routine that left part of the old text behind, or that misjudged the existing room, would pass the loop as it stands.

I add a second buffer, declared before the loop, and make each case's text in it as well. The fresh-buffer checks stay exactly as they are, so a failure tells me whether the text itself is wrong or only its reuse. The alternative is to move the existing buffer out of the loop, but that would give up the first-allocation check for every case except the first one.

The second call gets its own event, copied from the first before either call happens. `UtilErrorText` takes the event by non-const reference, and nothing in its description says that the event comes back untouched. Reusing the same event would therefore make the test depend on something it has no reason to claim. `EvEvent` has a copy constructor, so the copy carries the same arguments.

For the shared buffer I check the returned pointer, the text, and two facts about the capacity: it is no smaller than before the call, and it is greater than `std::strlen(k.expected)`, which leaves room for the terminator. I do not demand an exact capacity here. The value depends on the order of the cases, and pinning it would make the table awkward to extend. I also do not demand that the pointer stays the same, since growing may legitimately move the buffer.

The second gap is the boundary in the copy test. At its end the buffer has a capacity of 14 and holds an empty text, but the capacity after emptying is not checked. The test also never copies into an emptied buffer, and no text comes near the limit from below: "tiny" needs only 5 of the 14 bytes. An off-by-one error in the comparison between the length and the capacity is the most likely mistake in such a routine, and it would go unnoticed.

So I continue from that state with two inputs. "thirteen char" has 13 characters and needs 14 bytes with its terminator, so it must fit: the pointer stays equal to `kept` and the capacity stays 14. "fourteen chars" has 14 characters and needs 15 bytes, so the buffer must grow. Under the present lines neither input is tried, and a routine that forgot the terminator in its comparison would write one byte past the buffer without any check noticing.

For the growing case I expect at least 15 and not exactly 15. The contract says that the buffer grows as needed, and a routine that rounds its growth up would still honour that. The earlier exact expectations in the test stay untouched. The text must come out whole in both cases.

The third gap is in the thread test. `t1` starts as soon as it is constructed, and its 300 rounds are short, so it can be done before `t2` runs at all. Suppose the routine built its texts in one static buffer. When the threads happen to run one after the other, `ok1` and `ok2` are both true and the defect stays hidden. I add an atomic counter that each thread increments before it waits for the value 2, so neither enters its loop before the other is ready. This cannot force every round to overlap, but it removes the start-up delay that most easily keeps the threads apart. A spinning wait with `yield` is enough, because it lasts only until the second thread arrives.

Each thread also makes only the `kErrNoReplyTarnkeep` text, so the two threads differ in the peer name alone. I let every round make a `kErrTransportTarnkeep` text too, which has a second argument, into the same buffer. Now the threads can be at different codes with different argument counts, and each thread's buffer alternates between a shorter and a longer text. The peers keep their present names and the 300 rounds stay, so nothing that is checked today is lost.

Finally, a `bool` is a poor report for a failure that may be rare. Today a mix-up shows only that `ok1` or `ok2` is false. I replace it with a string per thread that stays empty while all goes well and keeps the first wrong text beside the expected one. If the text of `first-peer` came out with the other name, `wrong1` would hold both the sentence with `[first-peer]` and the one with `[the-second-peer-name]`, which points straight at shared state. Each thread writes only its own string, and the main thread reads both after the joins, so the report adds no race.

The test file needs `<atomic>` for the counter and `<cstring>` for `std::strlen`, and I include `<functional>` because `std::ref` comes from there. The comments at the top of the file, above the catalogue test and above the thread test have to describe the wider coverage. The test names can stay, since there are still two threads and the catalogue test still has the same subject. All new expectations rest on the routines' stated contract, so I expect them to hold with the routines as they are.

@@ -1,9 +1,13 @@
 // The error-text routines: the caller's buffer grows, is reused and is
-// emptied; catalogue texts carry their arguments; two threads make texts
-// at once without mixing them.
+// emptied; catalogue texts carry their arguments, in a fresh buffer and in
+// one that held another text; two threads make texts at once without
+// mixing them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +53,21 @@
   UtilCopyErrorText(b.capacity, b.text, nullptr);
   EXPECT_EQ(b.text, kept);
   EXPECT_STREQ(b.text, "");
+  EXPECT_EQ(b.capacity, 14u);  // emptying gives up no room
+
+  UtilCopyErrorText(b.capacity, b.text, "thirteen char");  // fills the 14 bytes exactly
+  EXPECT_EQ(b.text, kept);
+  EXPECT_STREQ(b.text, "thirteen char");
+  EXPECT_EQ(b.capacity, 14u);
+
+  UtilCopyErrorText(b.capacity, b.text, "fourteen chars");  // needs one byte more
+  EXPECT_STREQ(b.text, "fourteen chars");
+  EXPECT_GE(b.capacity, 15u);
 }
 
 // The event's arguments fill the catalogue text's places. An empty argument still yields its
-// brackets, as "peer []" shows. The routine returns the buffer it wrote.
+// brackets, as "peer []" shows. The routine returns the buffer it wrote. Each text is made in a
+// fresh buffer and again in one that all cases share, where it replaces the text before it.
 TEST(UtilityTexts, ErrorTextIsTheCatalogueTextWithTheEventsArguments) {
   struct Case {
     uint32_t code;
@@ -72,39 +87,61 @@
        {"ma1", "y"},
        "Communication with the NAS client service of media agent [ma1] failed: y"},
   };
+  Buffer shared;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
     EvEvent event;
     for (const auto& a : k.args) event << a;
+    EvEvent again = event;  // each call gets an event of its own
     Buffer b;
     EXPECT_EQ(UtilErrorText(b.capacity, b.text, k.code, event), b.text);
     EXPECT_STREQ(b.text, k.expected);
+
+    const unsigned long before = shared.capacity;
+    EXPECT_EQ(UtilErrorText(shared.capacity, shared.text, k.code, again), shared.text);
+    EXPECT_STREQ(shared.text, k.expected);
+    EXPECT_GE(shared.capacity, before);
+    EXPECT_GT(shared.capacity, std::strlen(k.expected));  // room for the terminator too
   }
 }
 
-// Two threads with peer names of different lengths each fill their own buffer 300 times. Any text
-// leaking from one thread into the other fails the comparison, so the routine must not build texts
-// in state the threads share.
+// Two threads with peer names of different lengths each fill their own buffer in 300 rounds, with
+// a text of one argument and a text of two in every round. Neither starts its rounds before the
+// other is ready, so that they can overlap. Any text leaking from one thread into the other fails
+// the comparison, so the routine must not build texts in state the threads share. Each thread
+// keeps its first wrong text for the failure message.
 TEST(UtilityTexts, ErrorTextsMadeOnTwoThreadsAtOnceStayTheirOwn) {
   constexpr int kRounds = 300;
-  auto run = [](const char* peer, bool& ok) {
-    ok = true;
+  std::atomic<int> ready{0};
+  auto run = [&ready](const char* peer, std::string& wrong) {
     Buffer b;
-    const std::string expected = std::string("The Tarnkeep's NAS client service [") + peer + "] did not reply.";
+    const std::string noReply = std::string("The Tarnkeep's NAS client service [") + peer + "] did not reply.";
+    const std::string transport =
+        std::string("Communication with the Tarnkeep's NAS client service [") + peer + "] failed: x";
+    auto check = [&b, &wrong](const std::string& expected) {
+      if (wrong.empty() && expected != b.text) wrong = "expected: " + expected + " made: " + b.text;
+    };
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       EvEvent event;
       event << peer;
       UtilErrorText(b.capacity, b.text, tknas::kErrNoReplyTarnkeep, event);
-      if (expected != b.text) ok = false;
+      check(noReply);
+
+      EvEvent failure;
+      failure << peer << "x";
+      UtilErrorText(b.capacity, b.text, tknas::kErrTransportTarnkeep, failure);
+      check(transport);
     }
   };
-  bool ok1 = false, ok2 = false;
-  std::thread t1(run, "first-peer", std::ref(ok1));
-  std::thread t2(run, "the-second-peer-name", std::ref(ok2));
+  std::string wrong1, wrong2;
+  std::thread t1(run, "first-peer", std::ref(wrong1));
+  std::thread t2(run, "the-second-peer-name", std::ref(wrong2));
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_EQ(wrong1, "");
+  EXPECT_EQ(wrong2, "");
 }
 
 }  // namespace
